Setting a watermark property to the value it already has still marks the watermark dirty, so the next PrepareOverlay redoes work for an identical result. Setting the current type, text, font size, font colour, alignment, position, transparent colour, transparency switch or tolerance slider step again should mark nothing. Putting the slider on the step it already shows should also keep the stored tolerance, which today can be overwritten with a rounded one. Choosing a font or a picture file must still count as a change even when the names match. Real changes must mark what they mark today.

Most of these setters follow one pattern: assign the field, then call MarkContent, which ORs kDirtyContent into DirtyFlags. SetOverlayPosition does the same with kDirtyPosition. None of these assignments looks at the old value, so the flag says that a setter was called, not that something differs. PrepareOverlay renders when the watermark is dirty, so a call that changes nothing costs a full render of the mask, and a content flag also costs a rebuild of the transparency mask.

A panel probably makes such calls easily. Confirming a colour dialog without picking another colour, leaving a size box with the same number in it, or filling the controls from an existing watermark can all end in a setter that receives the current value. The mask is as large as the image, so the wasted work grows with the picture.

The tolerance slider has a second problem, and there the result itself is wrong. The conversion from tolerance to slider truncates, so several tolerances share one step above 50. A stored tolerance of 116 shows as slider 80, but slider 80 converts back to 110. Under the present lines, SetOverlayToleranceSlider(overlay, 80) on that watermark writes 110 and marks the content, although the slider has not moved. A stored value can therefore drift just because the panel echoes the position it was given.

For the plain fields I want one helper that compares, stores and marks, because the same three steps repeated in seven setters would invite one of them to forget the comparison. It takes a pointer to a TOverlay member and the new value, returns early when they are equal, and otherwise moves the value in and calls MarkContent. The member pointer ties the field to the overlay being marked, so a call cannot store into one watermark and mark another. The template deduces the same type from the member and the value, and the parameter types already match the fields, so the calls need no casts.

I considered moving the comparison to the callers. That would leave every caller responsible for knowing how each value is compared, and for text and tolerance the right comparison is not obvious from outside. Returning a bool from the setters would be useful to a caller that restarts compression, but it changes the declared signatures, so the setters stay void and only the flags carry the answer.

Text should be compared after splitting, not as a raw string. SplitOverlayLines accepts CR LF, CR or LF and ignores a break at the end, and Lines is what the watermark stores. With Lines holding "one" and "two", setting "one\r\ntwo\r\n" or "one\ntwo" produces the same vector, so nothing needs rendering. Today either call replaces the vector with an equal one and marks the content. The split still runs on every call, but that is small next to a render.

For the slider, comparing tolerances would not solve the drift, because 110 and 116 really are different numbers. I compare steps instead: if the requested slider equals SliderFromTolerance of the stored tolerance, the function returns before touching the field. With 116 stored, slider 80 now leaves 116 and marks nothing. Slider 81 gives 7 × 81 − 450, which is 117, and marks the content as before. Every step from 0 to 100 converts to a tolerance that converts back to the same step, so moving to a different step always takes effect. One consequence is that a stored tolerance slightly above 250, such as 253, also shows as step 100 and is kept when that step is set again.

Position needs both coordinates in the comparison, because HPos and VPos share one flag. If the watermark is at (50, 50), setting (50, 50) marks nothing, while (50, 90) stores both values and sets kDirtyPosition. I write this check directly in the setter, since the helper handles one field and always marks content. The position flag must stay separate so that a transparency mask of matching size survives a move.

Two setters should keep marking unconditionally. SetOverlayPicture names a file whose bytes may have changed since the last load, and the caller may also hand over an already loaded picture, so an equal ImageFileName proves nothing. SetOverlayFont is similar: the face is matched against the installed fonts when the text is drawn, and MatchedFont can differ from FontName when that face is missing. Choosing the same face again after installing it is a reasonable way to ask for a fresh render. I state both reasons in comments, otherwise someone will later route them through the helper for consistency.

An early return must never lose work that is still pending. The setters only OR flags in and clear none, so a watermark that is already dirty stays dirty when an unchanged value arrives. A new TOverlay starts with kDirtyContent, so its first render does not depend on any setter. Likewise, changing a colour and then changing it back leaves the flag set. That costs one unnecessary render, but avoiding it would require remembering the last rendered values, which is more state than this deserves.

SetOverlayOpacity stays as it is, since it marks nothing in either case. CycleOverlayAlignment goes through SetOverlayAlignment, and the cycle left, centre, right always moves to another value, so the button still marks content on each press. The comment at the top claims that each setter ORs in a flag, which would become misleading, so it has to describe the new rule and its two exceptions.

Tests should clear DirtyFlags, set each property to its current value and expect zero, then set a different value and expect the flag it gives today. The text case should use a different line break style. The slider case should store 116, set 80, and check both the tolerance and the flags. Font and picture should be set twice with the same names and still be marked the second time. One more case should begin with a pending flag and confirm that an unchanged value leaves it set.

@@ -1,8 +1,11 @@
 /*
- * Implements the watermark panel's edits as small setters on TOverlay fields. Each setter ORs in
- * the dirty flag that tells PrepareOverlay what to redo. Position items and the tolerance slider
- * are translated here: items index the 3 × 3 grid of 0, 50 and 100 percent, and the slider goes
- * through a three-piece linear map.
+ * Implements the watermark panel's edits as small setters on TOverlay fields. A setter whose value
+ * differs from the stored one ORs in the dirty flag that tells PrepareOverlay what to redo; setting
+ * the value already in place marks nothing. Fonts and picture files are always marked, because what
+ * they name can change outside the overlay. No setter clears a flag, so pending work stays pending.
+ *
+ * Position items and the tolerance slider are translated here: items index the 3 × 3 grid of 0, 50
+ * and 100 percent, and the slider goes through a three-piece linear map.
  */
 #include "imaging/overlay_edit.h"
 
@@ -22,6 +25,15 @@
 }
 
 void MarkContent(TOverlay& overlay) { overlay.DirtyFlags |= TOverlay::kDirtyContent; }
+
+// Stores `value` in a field the rendered content depends on. Marks the content only when the value
+// differs from the stored one, so an edit that changes nothing costs no rendering.
+template <typename T>
+void StoreContent(TOverlay& overlay, T TOverlay::*field, T value) {
+  if (overlay.*field == value) return;
+  overlay.*field = std::move(value);
+  MarkContent(overlay);
+}
 
 }  // namespace
 
@@ -66,15 +78,17 @@
 }
 
 void SetOverlayType(TOverlay& overlay, uint8_t type) {
-  overlay.Type = type;
-  MarkContent(overlay);
+  StoreContent(overlay, &TOverlay::Type, type);
 }
 
+// Compares the split lines, so a text that differs only in its kind of line break or in a break at
+// the end counts as unchanged.
 void SetOverlayText(TOverlay& overlay, std::string_view text) {
-  overlay.Lines = SplitOverlayLines(text);
-  MarkContent(overlay);
+  StoreContent(overlay, &TOverlay::Lines, SplitOverlayLines(text));
 }
 
+// Marks the content even when all four values are in place: the face is matched against the
+// installed fonts when the text is drawn, so choosing it again can give another MatchedFont.
 void SetOverlayFont(TOverlay& overlay, std::string face, int32_t points, uint8_t style,
                     uint8_t charset) {
   overlay.FontName = std::move(face);
@@ -85,18 +99,15 @@
 }
 
 void SetOverlayFontSize(TOverlay& overlay, int32_t points) {
-  overlay.FontSize = points;
-  MarkContent(overlay);
+  StoreContent(overlay, &TOverlay::FontSize, points);
 }
 
 void SetOverlayFontColor(TOverlay& overlay, TColor color) {
-  overlay.FontColor = color;
-  MarkContent(overlay);
+  StoreContent(overlay, &TOverlay::FontColor, color);
 }
 
 void SetOverlayAlignment(TOverlay& overlay, uint8_t alignment) {
-  overlay.Alignment = alignment;
-  MarkContent(overlay);
+  StoreContent(overlay, &TOverlay::Alignment, alignment);
 }
 
 void CycleOverlayAlignment(TOverlay& overlay) {
@@ -104,8 +115,9 @@
 }
 
 // Sets only the position flag, so RenderPicture keeps a transparency mask whose size still
-// matches.
+// matches. The pair already in place marks nothing.
 void SetOverlayPosition(TOverlay& overlay, uint8_t hpos, uint8_t vpos) {
+  if (overlay.HPos == hpos && overlay.VPos == vpos) return;
   overlay.HPos = hpos;
   overlay.VPos = vpos;
   overlay.DirtyFlags |= TOverlay::kDirtyPosition;
@@ -115,22 +127,24 @@
 void SetOverlayOpacity(TOverlay& overlay, int32_t opacity) { overlay.Opacity = opacity; }
 
 void SetOverlayTransparentColor(TOverlay& overlay, TColor color) {
-  overlay.TranspColor = color;
-  MarkContent(overlay);
+  StoreContent(overlay, &TOverlay::TranspColor, color);
 }
 
 void SetOverlayUseTransparency(TOverlay& overlay, bool use) {
-  overlay.UseTranspColor = use;
-  MarkContent(overlay);
+  StoreContent(overlay, &TOverlay::UseTranspColor, use);
 }
 
+// Compares slider steps instead of tolerances, because several tolerances can share a step: 116
+// shows as slider 80, and setting 80 again must not turn it into 110.
 void SetOverlayToleranceSlider(TOverlay& overlay, int slider) {
+  if (slider == SliderFromTolerance(overlay.Tolerance)) return;
   overlay.Tolerance = ToleranceFromSlider(slider);
   MarkContent(overlay);
 }
 
 // Sets only the picture flag; LoadPicture replaces the flags with the content flag once the load
-// succeeds.
+// succeeds. The same file name is marked too, because the file may have changed since it was read
+// and `loaded` may hold another picture.
 void SetOverlayPicture(TOverlay& overlay, std::string file_name, TOverlayPictureSource loaded) {
   overlay.ImageFileName = std::move(file_name);
   overlay.BorrowedPicture = std::move(loaded);
